The one-screen editor's tests leave parts of publishing open. They should also pin these cases:
- A role, news id and link handed over before the screen loads are shown, judged and sent.
- The category tapped last is the one that travels.
- A second tap while a question is on its way sends nothing.
- A failed attempt leaves the editor filled in for another try.
- A box ticked through the login leads to the invitation screen.

The late-reply test should also guarantee that the reply really comes after the editor is gone, because today only timing decides that. The program itself must not change.

The fixture's `open()` makes the editor by name, sets its source screen and pushes it straight away. Pushing probably loads the view, so a test that uses `open()` gets the editor back only when loading is over. The form's header says that `questionTitle`, `newsId` and `webLink` are set by the opener before the screen loads. That order is the contract real openers follow, and `open()` gives a test no moment at which to follow it.

The smallest way in is an optional callback for `open()`, run after `setSourceViewController` and before `pushViewController`. At that point `editor` exists, so the callback can use the same setters as an opener. The default is null, so a plain `open()` behaves as it does now. I prefer this to a second opening function, because the stack that `open()` builds matters to the tests and a copy of it would have to be kept in step.

The test for the handed-over values takes two roles. With "娜美" the field shows the name, the question alone completes the form, and one request goes out with title "娜美", property "c1" and both news values. With "角" repeated 16 times the role is one unit over `kRoleMax`, which is 15. The field still holds all 16 characters, the bar stays grey, the toast about 15 characters appears and nothing is sent.

The over-long role is worth a case of its own, because the form's header says that the role picker hands back a name of any length and that the editors judge it. If someone cut the name silently while filling the field, or counted only typed text, a test that types its role would not notice. In this test I type only in the question field. Touching the role field would blur whether the handed-over text was judged by itself.

The category test is about what the server receives. Several taps in a row should send the id of the last one. Tapping the first chip and then the third one twice should give "c3", and tapping the second and then the first should give "c1". The button state and the sent property are two separate things, and a stale id in the parameters would show only in the request.

The second-tap test needs the time between sending and the reply to stay open. A plain canned reply closes it whenever the server thread gets there, so a check made in between depends on speed. `LoopbackServer::Reply` has a `gate` for this purpose: the reply waits until `release()` is called, and its own comment asks tests to order replies that way and not by delays.

I therefore add a helper, `publishHeld()`, which installs a gated success reply, taps the button and waits until `heldCount` for that gate is 1. When it returns, the question has reached the server and the editor has had no answer. The button must then read "发布中..." and be disabled. The second tap must leave the editor on top, with no notification posted and no id stored. After the release exactly one request is on record, and "q88" is stored once.

The same helper repairs the late-reply test. Its present lines tap the button, pop the editor at once, drop the reference and wait for two notifications. Nothing in those lines stops the reply from being handled before the pop, and nothing shows that the request had left by then. If the reply came early, the test would still pass, but it would have checked an ordinary publish.

With the reply held, the order becomes fixed: the request is at the server, the editor is popped and released, and only then does the answer go out. Just before the release I also check that no id is stored and that `posted` is empty. The existing wait for two notifications and the check for "q88" stay as they are, so the test becomes stricter and loses nothing.

In the failure loop, the lines around the toast checks establish that no success notification goes out. They do not say that the user's work survives. I add four checks after `posted.isEmpty()`: the editor is still the top screen, the role is "路飞", the question is "你最想吃什么肉？" and the first category is still the selected one. They run for the refusal, the refusal without a message and the transport failure alike. Giving the button back is of little use if the form behind it is empty.

I leave out a count of requests in that loop on purpose. A reset connection may make the network layer send the request again by itself. Whether it does so would still have to be checked, and it is not what this loop is about.

The login test stops once the login screen is gone and the box is ticked. That tick exists for the sake of the invitation, so I carry the same session through a publish. The request should carry user id "u7", and an `InvitationViewController` holding the editor's own `questionResult` should be presented. A box that only looks ticked after a login would pass the present lines and fail the new ones. I close the screen at the end, so that the fixture tears down without anything presented.

Several of these tests ask the same thing of the server: one question, with a given role and category. I put that in `expectSent()`, which first asserts that there is exactly one save request and then compares title, question and property. The question is the default text of `fill()`, so it does not need to be a parameter. The count lives inside the helper, so a duplicate request fails wherever it is used.

I do not add cases for the exact limits of the question text. The header gives 6 and 50, but whether both ends are inclusive, and which toast belongs to the upper one, would need checking in the form's own code first. The expectations here rest on behaviour that the headers document or that the fixture's canned replies determine.

@@ -100,8 +100,9 @@
     }
     // Made by name (as nothing opens it) and pushed over a source screen,
     // with another screen between them: going back one, to the root and to
-    // the source all land on different screens.
-    void open() {
+    // the source all land on different screens. `prepare` runs before the
+    // editor's view loads, where an opener hands over its values.
+    void open(const std::function<void()>& prepare = nullptr) {
         if (window) window->setRootViewController(nullptr);
         source = UIViewController::create();
         nav = BaseNavigationController::create(UIViewController::create());
@@ -114,6 +115,7 @@
             TypeRegistry::create<UIViewController>(QStringLiteral("QuestionViewControllerBack")));
         ASSERT_TRUE(editor);
         editor->setSourceViewController(source);
+        if (prepare) prepare();
         nav->pushViewController(editor, false);
         settle();
     }
@@ -137,6 +139,29 @@
     QList<LoopbackServer::Request> saves() const { return server.requests(kEditorSavePath); }
     bool shows(const QString& text) const { return driver.visibleTexts().contains(text); }
     bool barWhite() const { return editor->sendButton()->currentTitleColor() == UIColor::whiteColor(); }
+    // The gate where the reply to publishHeld() waits.
+    static constexpr const char* kSaveGate = "save";
+    // Taps "发布" and returns once the question is at the server; the reply
+    // goes out with server.release(kSaveGate).
+    void publishHeld() {
+        auto reply = LoopbackServer::Reply::json(kEditorSaved);
+        reply.gate = QString::fromLatin1(kSaveGate);
+        server.setReply(kEditorSavePath, reply);
+        driver.tapView(*editor->sendButton());
+        ASSERT_TRUE(waitUntil([&] {
+            driver.settle();
+            return server.heldCount(kSaveGate) == 1;
+        }));
+    }
+    // One question was sent: this role and category, the question of fill().
+    void expectSent(const QString& role, const QString& category) const {
+        const auto sent = saves();
+        ASSERT_EQ(sent.size(), 1);
+        const auto form = sent.first().form();
+        EXPECT_EQ(form.value(QStringLiteral("title")), role);
+        EXPECT_EQ(form.value(QStringLiteral("question")), QStringLiteral("你最想吃什么肉？"));
+        EXPECT_EQ(form.value(QStringLiteral("property")), category);
+    }
     // Taps "发布" and waits for the reply to be handled.
     void publish() {
         driver.tapView(*editor->sendButton());
@@ -281,6 +306,88 @@
     EXPECT_TRUE(editor->sendButton()->isEnabled());
 }
 
+// The opener's values, set before the screen loads: the role stands in its
+// field and is judged like a typed one, the news travels with the question.
+TEST_F(EditorFixture, TheOpenersValuesAreShownJudgedAndSent) {
+    const struct {
+        QString role;
+        bool ready;
+    } cases[] = {
+        {QStringLiteral("娜美"), true},
+        {QStringLiteral("角").repeated(16), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.role.toStdString());
+        server.clearRequests();
+        open([&] {
+            editor->setQuestionTitle(c.role);
+            editor->setNewsId(QStringLiteral("n9"));
+            editor->setWebLink(QStringLiteral("news-link-9"));
+        });
+        EXPECT_EQ(editor->titleTextFiled()->text(), c.role);
+        driver.tapView(*editor->questionTextView());
+        driver.typeText(QStringLiteral("你最想吃什么肉？"));
+        editor->view()->endEditing(true);
+        driver.tapView(option(0));
+        EXPECT_EQ(editor->textReached(), c.ready);
+        EXPECT_EQ(barWhite(), c.ready);
+        publish();
+        EXPECT_EQ(shows(QStringLiteral("采访对象不能大于15字")), !c.ready);
+        if (c.ready) {
+            expectSent(c.role, QStringLiteral("c1"));
+            const auto form = saves().last().form();
+            EXPECT_EQ(form.value(QStringLiteral("newsid")), QStringLiteral("n9"));
+            EXPECT_EQ(form.value(QStringLiteral("webLink")), QStringLiteral("news-link-9"));
+        } else {
+            EXPECT_TRUE(saves().isEmpty());
+        }
+        driver.advance(1);
+    }
+}
+
+// Whatever was tapped before, the last category's id is the one sent.
+TEST_F(EditorFixture, TheCategoryTappedLastTravels) {
+    const struct {
+        std::vector<int> taps;
+        QString id;
+    } cases[] = {
+        {{0}, QStringLiteral("c1")},
+        {{0, 1}, QStringLiteral("c2")},
+        {{1, 0}, QStringLiteral("c1")},
+        {{0, 2, 2}, QStringLiteral("c3")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        server.clearRequests();
+        open();
+        fill();
+        for (const int i : c.taps) driver.tapView(option(i));
+        publish();
+        expectSent(QStringLiteral("路飞"), c.id);
+        driver.advance(1);
+    }
+}
+
+// While a question is on its way the button takes no second tap, and nothing
+// counts as posted before the reply.
+TEST_F(EditorFixture, ASecondTapWhilePublishingSendsNothing) {
+    open();
+    fill();
+    driver.tapView(option(1));
+    publishHeld();
+    EXPECT_EQ(editor->sendButton()->currentTitle(), QStringLiteral("发布中..."));
+    EXPECT_FALSE(editor->sendButton()->isEnabled());
+    driver.tapView(*editor->sendButton());
+    EXPECT_EQ(nav->topViewController(), editor);
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_TRUE(HomeCacheTool::questionIds().isEmpty());
+    server.release(kSaveGate);
+    settle();
+    expectSent(QStringLiteral("路飞"), QStringLiteral("c2"));
+    EXPECT_EQ(posted.size(), 2);
+    EXPECT_EQ(HomeCacheTool::questionIds(), QStringList{QStringLiteral("q88")});
+}
+
 // A refusal, then a login, then a publish: not anonymous; a refusal shows
 // the server's message and gives the button back; a transport failure too,
 // silently.
@@ -311,6 +418,11 @@
         EXPECT_EQ(shows(QStringLiteral("今日提问已达上限")), std::string(f.name) == "refused");
         EXPECT_EQ(shows(QStringLiteral("发布失败")), std::string(f.name) == "refused bare");
         EXPECT_TRUE(posted.isEmpty());
+        // The editor stays, filled in for another try.
+        EXPECT_EQ(nav->topViewController(), editor);
+        EXPECT_EQ(editor->titleTextFiled()->text(), QStringLiteral("路飞"));
+        EXPECT_EQ(editor->questionTextView()->text(), QStringLiteral("你最想吃什么肉？"));
+        EXPECT_EQ(editor->selectedButton(), &option(0));
         driver.advance(1.5);
     }
     signIn();
@@ -407,6 +519,21 @@
     driver.advance(1);
     EXPECT_EQ(nav->presentedViewController(), nullptr);
     EXPECT_TRUE(editor->checkButton()->isSelected());
+
+    // A box ticked that way counts: the question goes out under the new
+    // login and the invitation screen follows.
+    fill();
+    driver.tapView(option(0));
+    publish();
+    expectSent(QStringLiteral("路飞"), QStringLiteral("c1"));
+    EXPECT_EQ(saves().last().form().value(QStringLiteral("userid")), QStringLiteral("u7"));
+    auto invitation = std::dynamic_pointer_cast<InvitationViewController>(nav->presentedViewController());
+    ASSERT_TRUE(invitation);
+    EXPECT_EQ(invitation->questionResult, editor->questionResult());
+    driver.advance(1);
+    invitation->closeAction();
+    driver.advance(1);
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
 }
 
 // The list lies below the controls: every one takes its taps; a field of
@@ -483,9 +610,12 @@
     open();
     fill();
     driver.tapView(option(0));
-    driver.tapView(*editor->sendButton());
+    publishHeld();
     nav->popViewControllerAnimated(false);
     editor.reset();
+    EXPECT_TRUE(HomeCacheTool::questionIds().isEmpty());
+    EXPECT_TRUE(posted.isEmpty());
+    server.release(kSaveGate);
     ASSERT_TRUE(waitUntil([&] {
         driver.settle();
         return posted.size() == 2;
